The copy tests have a block loop case that only succeeds, and a move that fails only because its source cannot be removed, with no limit on writes. Nothing there makes a regular file run out of room halfway, which is where a copy could destroy data. Please cover copies and moves whose writes fail partway: into a new file, over an existing one, rewriting in place, through a symbolic link, from a source that needs the block loop, and in a moved tree. The tests should show that sources and old contents survive, no partial file remains, and a failed tree move can be finished later.

The opening comment promises the paths on which a copy could lose data, but the C++ cases cover little of that. The block loop test copies 32769 bytes from a memory file and expects 0. The move test does fail, but only when the source is to be removed: it calls zkSave with RLIM_INFINITY, so the copy itself completes and both files hold "x". Neither case stops a write to a regular file partway.

The contract in zkFileManager.h is explicit about that situation. A copy that cannot finish leaves an overwritten destination as it was, removes a created one, keeps the source, gives 1 and leaves errno telling why. It also says how an existing file is overwritten: through a new file beside it that is renamed over it, or in place with the old bytes put back when the directory admits no new file. These are separate recovery paths, so each needs its own failing copy.

The means already exist in zkTempDir.h. zkSave takes a byte limit past which writes fail with EFBIG, and its inPlace flag closes the directory to new files, which forces the second strategy. The step tables can plant a device that behaves like /dev/full, but a device is written through and has no old bytes to lose. I therefore want a limited write to a regular file. Whether a table already uses that device still has to be checked, but it would not replace these cases.

Each case needs the result of CopyFile and the errno directly after it, so I put the zkSave call into one small helper, copyWithin, which returns both as a pair. It reads errno inside the body, before the limit and the permissions are restored, because the calls that restore them could disturb it. When the conditions cannot be arranged, it returns -1 and 0. That matches no expected outcome, so a setup problem fails the test instead of passing quietly. The move test can use the same helper with RLIM_INFINITY: it still expects 1 and still fails if zkSave does.

For single files I use a source of 20000 bytes and a limit of 4096, with a destination directory that holds "old" with the content "o" and "link" pointing to it. A copy to "new" has to give 1 with EFBIG and leave no entry called "new". Copies to "old" and "link" run once with the directory open and once with it closed. After these five attempts zkTree of the directory must still read "link->old old=o ", which also reveals a leftover temporary file or a link that was replaced by a file.

The whole round runs twice, first as a copy and then with deleteSource set. The move matters more, because removing the source after a failed write would lose the only complete data. Comparing zkTree of the source directory with the full 20000 bytes shows that the source is present and also intact. I keep the old content far below the limit on purpose: putting it back is itself a write, and an old file longer than 4096 bytes would make the test depend on something the contract does not settle.

The block loop deserves its own failure, since the kernel refuses to copy from this source and the data passes through the library's own reads and writes. The existing comment describes 32769 bytes as two blocks and one byte, so a block is 16384 bytes. A limit of 20000 therefore lets the first block through and stops within the second, after 3616 of its bytes. Today the test ends once "m" equals the big string. Now "m" is then set to "old", three limited copies fail with EFBIG, and the directory must read "m=old ".

A moved tree adds the question of partial success. I plant "a" and "sub/c" with one byte each, and "big" and "sub/big" with 20000 bytes each, then move the tree with a limit of 4096. The contract counts failed entries in the whole tree, so the result is 2. The source must keep exactly the two big files and the folder "sub", and the destination must hold only the two small files. I check only the result here, because the contract ties errno to the copy of one file.

I then repeat that move without a limit and with overwrite still 0. It should give 0, because the files that arrived the first time are no longer in the source and so cannot collide. The source is left with "sub/ ", since a move leaves source directories in place. A partial destination file from the first attempt would make this second move refuse it, so the retry also tests the cleanup in a way that a user would notice.

I avoid a limit equal to the source size. A copy that probes for the end of the file at exactly that position might be refused by the kernel, and the outcome would then say more about the system than about CopyFile. The limits of 4096 and 20000 sit clearly below the big files and above the small ones. What the tests pin down is therefore the documented outcome: the result, the error where it is promised, and the exact contents on both sides.

@@ -1,5 +1,5 @@
 // zkFileManager::CopyFile: single files, trees, links, and the paths on
-// which a copy could lose data.
+// which a copy could lose data: writes that fail and sources that cannot go.
 #include <sys/mman.h>
 
 #include <utility>
@@ -12,6 +12,23 @@
     zkStringBase source(from.c_str()), target(to.c_str());
     return zkFileManager::CopyFile(source, target, recursive, makeDir, overwrite, symLink, deleteSource, 0, 0);
 }
+
+// copyFile with writes past limit bytes failing and, inPlace, dir closed to
+// new files, as zkSave arranges it: the result and the errno right after it,
+// or -1 and 0 when that could not be arranged.
+static std::pair<int, int> copyWithin(const zkTempDir& dir, bool inPlace, unsigned long long limit,
+                                      const std::string& from, const std::string& to, unsigned recursive,
+                                      unsigned overwrite, unsigned deleteSource) {
+    std::pair<int, int> outcome(-1, 0);
+    const bool arranged = zkSave(dir, inPlace, limit, [&] {
+        outcome.first = copyFile(from, to, recursive, overwrite, deleteSource);
+        outcome.second = errno;
+    });
+    return arranged ? outcome : std::pair<int, int>(-1, 0);
+}
+
+// What copyWithin gives for one file that does not fit.
+static const std::pair<int, int> outOfRoom(1, EFBIG);
 
 TEST(FileManagerCopy, SingleFile) {
     zkRunSteps("files_copy_single.txt");
@@ -30,7 +47,7 @@
 }
 
 // The kernel will not copy from a memory file to another file system, so
-// this source goes through the block loop.
+// this source goes through the block loop, when the copy fails as well.
 TEST(FileManagerCopy, BlockLoopCopiesWhatTheKernelWillNot) {
     zkTempDir dir;
     // Two blocks of the copy loop and one byte.
@@ -40,8 +57,16 @@
     const int probe = open(dir.file("m").c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0666);
     EXPECT_EQ(-1, copy_file_range(memory, nullptr, probe, nullptr, 1, 0));
     close(probe);
-    EXPECT_EQ(0, copyFile("/proc/self/fd/" + std::to_string(memory), dir.file("m"), 0, 1));
+    const std::string source = "/proc/self/fd/" + std::to_string(memory);
+    EXPECT_EQ(0, copyFile(source, dir.file("m"), 0, 1));
     EXPECT_EQ(big, zkReadFile(dir.file("m")));
+
+    // The room ends within the second block.
+    ASSERT_TRUE(zkWriteFile(dir.file("m"), "old"));
+    EXPECT_EQ(outOfRoom, copyWithin(dir, false, 20000, source, dir.file("new"), 0, 0, 0));
+    for (const bool inPlace : {false, true})
+        EXPECT_EQ(outOfRoom, copyWithin(dir, inPlace, 20000, source, dir.file("m"), 0, 1, 0));
+    EXPECT_EQ("m=old ", zkTree(dir.path()));
     close(memory);
 }
 
@@ -49,11 +74,42 @@
 TEST(FileManagerCopy, MoveFailsWhenTheSourceCannotGo) {
     zkTempDir from, to;
     ASSERT_TRUE(zkWriteFile(from.file("a"), "x"));
-    int result = 0;
-    ASSERT_TRUE(zkSave(from, true, RLIM_INFINITY, [&] { result = copyFile(from.file("a"), to.file("a"), 0, 0, 1); }));
-    EXPECT_EQ(1, result);
+    EXPECT_EQ(1, copyWithin(from, true, RLIM_INFINITY, from.file("a"), to.file("a"), 0, 0, 1).first);
     EXPECT_EQ("x", zkReadFile(from.file("a")));
     EXPECT_EQ("x", zkReadFile(to.file("a")));
+}
+
+// A copy or move that runs out of room keeps its source and leaves the
+// destination's directory as it was, whether the file is new, replaced or
+// rewritten in place, named directly or through a link.
+TEST(FileManagerCopy, FailedWritesLoseNothing) {
+    zkTempDir from, to;
+    const std::string big(20000, 'b');
+    zkPlant(from.path(), "big=" + big);
+    zkPlant(to.path(), "old=o link->old");
+    for (const unsigned move : {0u, 1u}) {
+        EXPECT_EQ(outOfRoom, copyWithin(to, false, 4096, from.file("big"), to.file("new"), 0, 0, move));
+        for (const bool inPlace : {false, true}) {
+            EXPECT_EQ(outOfRoom, copyWithin(to, inPlace, 4096, from.file("big"), to.file("old"), 0, 1, move));
+            EXPECT_EQ(outOfRoom, copyWithin(to, inPlace, 4096, from.file("big"), to.file("link"), 0, 1, move));
+        }
+        EXPECT_EQ("big=" + big + " ", zkTree(from.path()));
+        EXPECT_EQ("link->old old=o ", zkTree(to.path()));
+    }
+}
+
+// Moving a tree leaves behind just the files that did not fit, and moving it
+// again with enough room brings them over.
+TEST(FileManagerCopy, TreeMoveCanBeFinishedLater) {
+    zkTempDir dir;
+    const std::string from = dir.file("from"), to = dir.file("to"), big(20000, 'b');
+    zkPlant(dir.path(), "from/ from/a=x from/big=" + big + " from/sub/ from/sub/big=" + big + " from/sub/c=y");
+    EXPECT_EQ(2, copyWithin(dir, false, 4096, from, to, 1, 0, 1).first);
+    EXPECT_EQ("big=" + big + " sub/ sub/big=" + big + " ", zkTree(from));
+    EXPECT_EQ("a=x sub/ sub/c=y ", zkTree(to));
+    EXPECT_EQ(0, copyFile(from, to, 1, 0, 1));
+    EXPECT_EQ("sub/ ", zkTree(from));
+    EXPECT_EQ("a=x big=" + big + " sub/ sub/big=" + big + " sub/c=y ", zkTree(to));
 }
 
 // Folders of 200 bytes and one to make up the rest reach a deepest path of
